Several analytics event tests can pass although an event goes to the wrong place. Back-end writes are only compared as a total, so a missing write and a stray one cancel out, and a late extra write goes unseen. An envelope queued twice is not noticed. The calls that must send nothing are checked against the social SDK alone. A session wrongly started by a resume without a pause can leave memory before it is counted. The swallowed failures are counted together, not per report. These tests should fail in such cases and point to the call responsible.

These tests exist to show which sink receives which event, so a check that accepts a wrong delivery defeats their purpose. Several checks here do that. The logger may well be correct today. The fault is in the assertions, which would keep passing if it stopped being correct.

The back-end check is the clearest case. The loop only adds up the flagged rows in `backendEvents`, and after the loop `Pump` waits until `backend.CallCount("WritePlayerEvent") == backendEvents`. Suppose one flagged row stops writing and an unflagged row starts. The flagged total is still 5 and the service still counts 5, so the present lines pass. With a check in every row, the count is one short at the flagged row, and the wait of up to 50 frames runs out there, under that row's `SCOPED_TRACE`.

The equality inside the wait has a second weakness. `Pump` returns as soon as its condition holds. If the service counts 5 on one frame and a sixth, unwanted write arrives on the next, the wait has already succeeded and nobody looks again. I therefore split waiting from judging. The wait uses `>=`, then one more frame runs, and a separate `ASSERT_EQ` compares the exact number. After the loop, ten idle frames and a final comparison cover a write that is later still.

I considered reading `CallCount` directly after each `c.log()`, without running frames. That would be simpler, but it assumes the write reaches the service inside the logging call, and the existing comment says back-end writes finish on later frames. Waiting avoids the assumption. An unflagged row satisfies the `>=` condition at once, so it costs just the one extra frame. A stray write that needs longer than that frame makes a later row or the final comparison fail, so the reported row may then be a later one than the culprit.

Running frames inside the loop has one consequence to respect: the event queue may move envelopes from memory to disk on a frame. Each row therefore takes its sizes immediately before `c.log()` and reads the envelope immediately after it, with the frames placed at the end of the row. A flush between two rows then changes the starting size of the next row and nothing else.

That starting size is also useful in itself. At present the row checks the name and the data of the newest envelope. This notices a missing envelope when the previous one has another name, but it cannot notice a second copy, because the newest of two equal envelopes looks right. Comparing the queue size with its value before the call plus one closes that gap. It also guarantees that `LastEnvelope` reads an entry which this row added, since it calls `back()` on the queue and so needs one to be there.

`EarlyExitsSendNothing` promises more than it checks. It makes four calls and then compares only the size of `SocialSdk::Sent()`. If `LogItemEarned` with an empty id skipped the social SDK but still queued an envelope, the present test would pass. The new lines run each refused call separately and compare the social SDK, the attribution SDK and the event queue, so such an envelope makes the queue comparison fail under the name of that input. The back end stays outside this check, because this test installs no local service whose calls could be counted.

A test that expects nothing also passes when the recorders are not working at all. For that reason I finish it with one accepted box from the Goals source, with a type and an item, and expect one more social event and one more envelope. The catalogue covers the same operation with accepted arguments, so I am not relying on a guess about what it sends. I do not add accepted variants of the item and currency calls, since one accepted call is enough to show that both recorders are listening.

In the pause test, the first `SetPaused(false)` comes with no pause before it and must log nothing. Its result is not examined until 6000 further frames have run. The lambda counts only envelopes in memory, so if that first resume wrongly logged a Resume session, a flush during those frames could remove it and the later count would still be 0. Counting directly after the first resume gives 1 in that case and fails. The existing counts after 600 s and 600.5 s stay as they are.

The last test has two similar problems. It reads `SocialSdk::Sent().back()` without first establishing that the A/B report sent anything, which is undefined behaviour on an empty list. It also requires at least two logged exceptions in total, so two from the first report and none from the second would be accepted. The new lines first assert that one event was sent, then require at least one exception after the A/B report and a larger number after the low-balance report. The closing check for two stays.

The comment there says that the low-balance report is dropped, yet only the absence of an exception is tested. The same three-sink comparison as for refused inputs fits, and `EXPECT_NO_THROW` stays around the call itself. That shared need is why I prefer one fixture helper to repeating the size comparisons in both tests. That the A/B report logs its failed lookup follows from the comment that both reports log what they swallowed.

Nothing outside these tests has to change, and no event name or parameter expectation is touched. The pinned total of 5 also stays, because it still notices a flag being added to or dropped from the table together with a matching change in behaviour. The comments on when back-end writes and exceptions are counted need rewording, since both are now examined step by step.

@@ -31,6 +31,23 @@
         platform::GameObject::Create("Facebook").AddComponent<FacebookManager>();
         platform::GameObject::Create("AppsFlyer").AddComponent<AppsFlyerManager>();
         engine().RunFrames(2);  // the social SDK is ready, attribution started
+    }
+    // Counts the envelopes still in memory. Frames may move them to disk, so two counts can be
+    // compared only when no frame has run between them.
+    static std::size_t QueuedCount() {
+        return vantree::internal::AnalyticsEventQueue::Queued().size();
+    }
+    // Runs one call that must be refused or dropped and checks that neither SDK nor the event queue
+    // received anything from it. The back end is not checked here.
+    static void ExpectNothingSent(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const auto social = SocialSdk::Sent().size();
+        const auto attribution = AttributionSdk::Sent().size();
+        const auto queued = QueuedCount();
+        call();
+        EXPECT_EQ(SocialSdk::Sent().size(), social);
+        EXPECT_EQ(AttributionSdk::Sent().size(), attribution);
+        EXPECT_EQ(QueuedCount(), queued);
     }
     // Reads the newest envelope still in memory, so it has to be called before a flush moves the
     // queue to disk. The queue must not be empty.
@@ -180,6 +197,7 @@
         // added.
         const auto social = SocialSdk::Sent().size();
         const auto attribution = AttributionSdk::Sent().size();
+        const auto queued = QueuedCount();
         c.log();
         // Stops the test on a mismatch, since back() would otherwise return the event of an
         // earlier row.
@@ -188,6 +206,8 @@
         EXPECT_EQ(sent.name, c.name);
         EXPECT_EQ(sent.value, c.value);
         EXPECT_EQ(sent.parameters.dump(), c.parameters.dump());  // order included
+        // One envelope per call: a second copy would look right to the checks of the newest one.
+        ASSERT_EQ(QueuedCount(), queued + 1);
         const Json envelope = LastEnvelope();
         EXPECT_EQ(envelope["eventName"], c.name);
         // The envelope must carry the same parameters in the same order as the social event. A row
@@ -200,10 +220,17 @@
             EXPECT_EQ(AttributionSdk::Sent().size(), attribution);
         }
         backendEvents += c.backend ? 1 : 0;
-    }
-    // Back-end writes finish on later frames, so their number is awaited once after the loop and
-    // not row by row.
-    ASSERT_TRUE(Pump([&] { return backend.CallCount("WritePlayerEvent") == backendEvents; }, 50));
+        // Back-end writes finish on later frames, so the row waits for its own. The exact number is
+        // compared one frame later, so that a missing write and a stray one cannot cancel out over
+        // the table. The frames come last in the row, as they may flush the queue.
+        ASSERT_TRUE(
+            Pump([&] { return backend.CallCount("WritePlayerEvent") >= backendEvents; }, 50));
+        engine().RunFrames(1);
+        ASSERT_EQ(backend.CallCount("WritePlayerEvent"), backendEvents);
+    }
+    // Some idle frames, so that a stray write which arrives late is counted too.
+    engine().RunFrames(10);
+    EXPECT_EQ(backend.CallCount("WritePlayerEvent"), backendEvents);
     // Pins the number of flagged rows, so dropping or adding a flag in the table is noticed even
     // when the service's count agrees with it. A new back-end event has to raise this number.
     EXPECT_EQ(backendEvents, 5);
@@ -212,12 +239,23 @@
 // The refused inputs are a box from the Debug source, a box without an item, an item without an id
 // and a currency gain whose last argument is empty.
 TEST_F(AnalyticsEventsTest, EarlyExitsSendNothing) {
+    ExpectNothingSent("box from the Debug source", [] {
+        AM::LogPrizeBoxEarned(AM::PrizeBoxSource::Debug, "Gold", "box");
+    });
+    ExpectNothingSent("box without an item", [] {
+        AM::LogPrizeBoxEarned(AM::PrizeBoxSource::Login, "Gold", "");
+    });
+    ExpectNothingSent("item without an id", [] {
+        AM::LogItemEarned("", 1, AM::ItemType::Undo);
+    });
+    ExpectNothingSent("currency without a type", [] { AM::LogCurrencyEarned("box", 5, ""); });
+    // An accepted box does arrive, so the silence above is not that of recorders which are not
+    // ready.
     const auto social = SocialSdk::Sent().size();
-    AM::LogPrizeBoxEarned(AM::PrizeBoxSource::Debug, "Gold", "box");
-    AM::LogPrizeBoxEarned(AM::PrizeBoxSource::Login, "Gold", "");
-    AM::LogItemEarned("", 1, AM::ItemType::Undo);
-    AM::LogCurrencyEarned("box", 5, "");
-    EXPECT_EQ(SocialSdk::Sent().size(), social);
+    const auto queued = QueuedCount();
+    AM::LogPrizeBoxEarned(AM::PrizeBoxSource::Goals, "Gold", "box");
+    EXPECT_EQ(SocialSdk::Sent().size(), social + 1);
+    EXPECT_EQ(QueuedCount(), queued + 1);
 }
 
 // Rounds to the nearest half second and drops the sign. 2.25 s is 4.5 halves, which goes to the
@@ -241,6 +279,8 @@
         return n;
     };
     engine().SetPaused(false);  // no pause before: nothing
+    // Counted at once, because a flush during the frames below could hide a wrong session.
+    EXPECT_EQ(sessions(), 0);
     engine().SetPaused(true);
     engine().RunFrames(6000);  // exactly 600 s
     engine().SetPaused(false);
@@ -254,13 +294,20 @@
 }
 
 TEST_F(AnalyticsEventsTest, AThrowingSinkNeverReachesTheCaller) {
-    // Has to exist before the two reports, because their logged exceptions are counted at the end.
+    // Has to exist before the two reports, because the exceptions each one logs are counted.
     platform::LogCapture log;
+    const auto social = SocialSdk::Sent().size();
     // No service login: the A/B report counts the player as new and goes on.
     AM::LogABTestStart("EndScore", "B");
+    ASSERT_EQ(SocialSdk::Sent().size(), social + 1);
     EXPECT_EQ(SocialSdk::Sent().back().parameters, (Json{{"Cohort", "B"}, {"IsNew", "NewPlayer"}}));
+    const auto afterFirstReport = log.CountAtLeast(platform::LogLevel::Exception);
+    EXPECT_GE(afterFirstReport, 1u);
     // No user flags loaded: the low-balance report is dropped with a log.
-    EXPECT_NO_THROW(AM::LogPowerUpLowBalance(PowerUpType::GoldenHand, 3));
+    ExpectNothingSent("low balance without user flags", [] {
+        EXPECT_NO_THROW(AM::LogPowerUpLowBalance(PowerUpType::GoldenHand, 3));
+    });
+    EXPECT_GT(log.CountAtLeast(platform::LogLevel::Exception), afterFirstReport);
     // At least two, as both reports are expected to log the failure they swallowed.
     EXPECT_GE(log.CountAtLeast(platform::LogLevel::Exception), 2u);
 }
